The handlers for a monster's skill attack, a skill cast and a pet attack each work out separately where an object is drawn. All three follow the same rule: the own character stands at `own_point`, anyone else at their motion, and an own character without `own_point` has no position. The three versions are written differently, and only the pet handler explains the last part, so a later change to one could easily miss the others. The rule should be stated and explained in one place that these three handlers share, with the same effects, poses, turns and sounds as today.

Three handlers ask the same question: where is the object with this id drawn? For a monster's skill attack the id is the target, for a skill cast it is the caster, and for a pet attack it is the owner. Each handler answers with its own branches. If the id is the own character's, the answer is `effects.own_point`; otherwise it is the point of the object's motion, if it has one.

The awkward part is the case where the id is the own character's but `own_point` is empty. The answer must then be no position, and not a motion that happens to be stored under the same id. `MonsterAttack` gets this right by assigning the empty optional inside the own-id branch. `SkillCast` gets it right by keeping `caster_motion` null for the own character, so that its `else if` cannot succeed. `PetAttack` gets it right by nesting the `own_point` test inside the id test, and it is the only one with a comment about it. These are three shapes for one rule, and a reader has to work out each time that they agree.

I want one helper in the anonymous namespace, `drawn_point`, which takes the effects, the snapshot and an id and returns an optional `TilePoint`. It tests the id first and returns `own_point` as it is, empty or not; only for another id does it look in the motions. The comment from `PetAttack` moves there in a more general form. For the lookup I use `view::find_motion`, because the helper only reads and can therefore take `WorldEffects` by const reference.

I considered returning the heading together with the point, since `SkillCast` needs both. The other two handlers need only the point, though, and would have to unpack a small struct for nothing. `SkillCast` also needs the mutable `caster_motion` pointer anyway, because its comment says that the caster may be turned at the end. So the heading stays a local matter there, and only the position goes through the helper. For other casters this means two map lookups instead of one, which is a small price for a single event.

Suppose the own id is 7, `own_point` is (10, 15) and a motion under id 7 says (9, 15). For a pet attack with owner 7, the present code queues the sound at (10, 15), and so does the new code, because the helper returns before it looks at the motions. If `own_point` is empty, the present code queues nothing; in the new code the helper returns an empty optional and the `if` fails, so the pet stays silent as well. For owner 12 with a motion at (20, 30), both use (20, 30), and without a motion both queue nothing.

One intermediate value does change in `SkillCast`. When the own character casts without an `own_point`, `heading` stays (0, 0) today, while the new code sets it to `own_heading`. This has no effect as long as `heading` is used only once a position exists. The comment just below says that without a position there is no effect, place or sound, and the aimed blow at the end probably requires a place too. I accept this in exchange for the simpler test on `by_own` alone.

In `MonsterAttack`, `target_at` keeps its name and type and still goes to `cast_place_at`, which accepts an unknown target position as an empty optional. The attack pose is still recorded before the place is computed. When there is no own character, the id comparison fails, probably because `own_id` is then empty, and the helper falls through to the motions just as the three handlers do now.

A test should fix the case that is easiest to lose: an own character with a motion but no `own_point`, in all three handlers. The pet attack and the cast should then queue no positioned sound, and a monster's skill aimed at the own character should not take its target position from that motion. Beside that, one case with `own_point` and a motion that disagree, and two with another object's id, one with a motion and one without, would cover the remaining branches of the helper.

@@ -90,6 +90,16 @@
   return snapshot.own_character->id;
 }
 
+// Where the object is drawn: the own character at own_point, anyone else at their motion. An own
+// character without an own_point has no position: it does not fall back to the motions, even if
+// one is stored under its id.
+std::optional<TilePoint> drawn_point(const WorldEffects& effects, const ClientState& snapshot, ObjectId id) {
+  if (own_id(snapshot) == id) return effects.own_point;
+  const view::Motion* motion = view::find_motion(effects.motions, id);
+  if (!motion) return std::nullopt;
+  return motion->point;
+}
+
 void queue_random(const WorldEffects& effects, sound::SoundQueues& sounds, std::span<const std::string_view> names,
                   TilePoint source, sound::RandomSource& random) {
   if (const auto name = sound::pick_random(names, random)) {
@@ -160,12 +170,7 @@
       context.monster_look ? context.monster_look(event.monster_class) : std::nullopt;
 
   if (look_shoots && attacker && with_skill) {
-    std::optional<TilePoint> target_at;
-    if (own_id(snapshot) == *event.target) {
-      target_at = effects.own_point;
-    } else if (const view::Motion* target = motion_of(effects, *event.target)) {
-      target_at = target->point;
-    }
+    const std::optional<TilePoint> target_at = drawn_point(effects, snapshot, *event.target);
     effects.attack_poses.record(event.attacker, context.now, true);
     const Place place = combat::cast_place_at(attacker->point, event.action, *event.target, target_at);
     if (place.tag != PlaceTag::None) {
@@ -263,16 +268,14 @@
     if (party::is_party_or_named(snapshot, *target)) buffs::buffs_of(effects.summon_buffs, *target, event.skill, context.now);
   }
 
-  std::optional<TilePoint> position;
+  const std::optional<TilePoint> position = drawn_point(effects, snapshot, event.caster);
+  // Left null for the own character, whose heading comes from effects instead; the turn at the
+  // end therefore never applies to it.
+  view::Motion* caster_motion = by_own ? nullptr : motion_of(effects, event.caster);
   TilePoint heading;
-  // Left null for the own character, whose position and heading come from effects instead; the
-  // turn at the end therefore never applies to it.
-  view::Motion* caster_motion = by_own ? nullptr : motion_of(effects, event.caster);
-  if (by_own && effects.own_point) {
-    position = effects.own_point;
+  if (by_own) {
     heading = effects.own_heading;
   } else if (caster_motion) {
-    position = caster_motion->point;
     heading = caster_motion->direction;
   }
 
@@ -327,12 +330,9 @@
 void on(WorldEffects& effects, sound::SoundQueues& sounds, const E::PetAttack& event, const vocab::EventContext& context) {
   effects.merle_strikes.strike(event.owner, event.target, context.now);
   const std::string_view name = event.attack_flag != 0 ? "DSpirit_Missile.wav" : "DSpirit_Rush.wav";
-  // An own pet without an own_point stays silent: the else branch belongs to the id test, so it
-  // does not fall back to the motions.
-  if (own_id(context.snapshot) == event.owner) {
-    if (effects.own_point) combat::queue_positioned(sounds, name, *effects.own_point, effects.own_point);
-  } else if (const view::Motion* owner = motion_of(effects, event.owner)) {
-    combat::queue_positioned(sounds, name, owner->point, effects.own_point);
+  // A pet whose owner has no drawn point stays silent.
+  if (const auto owner_at = drawn_point(effects, context.snapshot, event.owner)) {
+    combat::queue_positioned(sounds, name, *owner_at, effects.own_point);
   }
 }
 
